The selection tests judge the yellow frames by a few sampled pixels, so a stray frame elsewhere in the view or a gap in a frame's outline goes unnoticed. Drags over rows are tested once, downwards over one paragraph end.

The frame tests should establish which 16-pixel cells of the view are framed, and that the rest hold no yellow. Also wanted are drags over several rows in both directions, onto and from a row start, past a paragraph's end and over a soft row break, a pointer that turns back, a second drag, and a drag on a scrolled canvas.

The frame checks in this file work on single pixels. In the ten-item drag test, the view is sampled along y 0 and y 27 for x 48 to 111, then at three points at y 10 in each of four cells, and finally at three points that must stay plain: (47, 0), (112, 0) and (30, 10). That shows that frames exist where they are expected. It says very little about the rest of the view.

Take the drag from x 48 to x 112 and suppose that the overlay also drew a box round item 9, at x 128 to 143. None of the sampled points lies there, so the present checks pass. If the view is read cell by cell, the expected result is "...####", while the faulty view gives "...####.#", and the comparison fails with both texts in the message.

Gaps in an outline are the second blind spot. In the two-row test, item 6 is only probed at (0, 38) on its left side, and item 7 at (31, 38) on its right. If the top edge at y 28 were missing for both, the test would still pass. A reading that demands the whole outline gives "??" for the second row instead of "##".

I therefore want one helper that turns the view into a small text: one character for each 16-pixel cell, rows separated by a slash, trailing dots and trailing empty rows cut. A cell is '#' when its whole outline is yellow and its centre plain, '.' when it holds no yellow at all, and '?' in every other case. The third mark matters, because a half-drawn frame then differs both from a good frame and from an empty cell.

More sampled points would be the alternative, since that is how the tests are written now. Each new layout would then need its own list of coordinates, and stray frames would still slip between them. Comparing against a stored image would cover everything, but it would tie the test to the glyphs as well. The text map only looks at exact yellow, as the existing yellow() helper does, and it can be read next to the layout it describes.

The map has one limit that I accept: it fits documents whose items are 16 pixels wide, because a wider item would make one box over several cells. The frame tests use such items throughout, and a paragraph end is framed 16 pixels wide too, so I state the restriction at the helper. Inside a cell I only require the centre to be plain. That is what the ten-item test asks for today, and I do not want to fix the pen width by accident.

With the helper in place, the sampled checks in the two existing frame tests can go without weakening anything. Every point they look at belongs to a cell whose mark settles it: the framed edges and centres fall under '#', and the plain points at x 47, 112, 30, 64, 5 and 40 fall into cells that must be '.'. The check after the drag back onto the anchor, which probes only (60, 0), becomes "...####" in the same way.

Next come drags over rows. The only case today starts on row 1 after item 1 and ends on item 7 of row 2. I use a three-row document with items 1 to 3 and paragraph end 4, then row start 5, items 6 and 7 and paragraph end 8, then row start 9 and items 10 to 12. A drag from (32, 5) to (16, 61) takes ends 2 and 10, so the frames run from 3 to 10 and the map is "..##/###/#". The reverse drag swaps the ends and must give the same map.

Row starts deserve cases of their own, because they are in the item list but get no frame. A drag from (16, 5) to (0, 33) ends on item 5, so FrameLast is 5 while the picture shows only ".###". Starting at (0, 33) and going to (32, 33) gives FrameFirst 6 and "/##". A pointer at x 200 on row 2 lies right of the row's end. It should therefore take paragraph end 8, as the item lookup does for such a point, and the mark's cell is framed with item 7. A soft row break needs a separate document, since there the row start follows a typed item directly and no mark may be framed.

A single drag can also shrink and turn. From the anchor at 48 I move to 112, 80, 16 and 144, and the maps should be "...####", "...##", ".##" and "...######". The third step crosses the anchor, so the lower end becomes item 1. Looking at the view after every step shows that cells framed by an earlier step are released.

The clearing tests have a similar gap. The right-click test looks at the flags and the caret, but not at the view, so frames left on screen would pass. I check the map before the click and the absence of yellow after it. A second drag must replace the frames of the first, and a plain left click must leave none. After typing "Z" I check that both ends are back at item 0, but I do not look for yellow, because the typed glyph takes a colour that this test does not control.

The test with real Qt events runs only with the canvas offset that a one-row document has. The conversion between view and canvas is most worth testing when picPrint.Top is negative, so I add twelve rows and put the canvas at 10 - 2 * kRowHeight, which is -46. A press at canvas (16, 285) then lands at view y 239. viewImage() already copes with this: its copy starts at -46, and the blank rows above keep canvas y at row y. Its comment describes only the positive case, so I extend it.

Both event tests need the same translation by Top and the same move with the left button held. I take these out as two small helpers that read Top at the moment of each event, so the test stays right if a handler moves the canvas between press and release. The comment that speaks of top + 5 has to follow, since that local variable no longer exists.

Some expectations rest on handlers outside this file. That a left press drops the old selection, and that a move takes its end item from CanvasSelection::ItemAtPoint, is probably so, given the existing right-click, drag and lookup cases. The caret is checked against the item at the selection's end, which agrees with how the present tests compare CurX. All of this concerns only the tests, and the program itself behaves as before.

@@ -24,7 +24,9 @@
 QImage viewImage()
 {
     // Takes picPrint.Top rows off the top of the rendered view, so a pixel at canvas y sits at
-    // view y plus Top; with Top 10, view row 15 becomes row 5 here.
+    // view y plus Top; with Top 10, view row 15 becomes row 5 here. A scrolled canvas has a
+    // negative Top: the copy then starts above the view, and its blank rows there keep canvas y
+    // at row y.
     MainWindow &m = mainWindow();
     // Rendering at this fixed size keeps the pixel checks from depending on the window's current
     // layout.
@@ -47,6 +49,64 @@
             if (yellow(img, x, y))
                 return true;
     return false;
+}
+
+// The mark of one 16-pixel cell in the map below: '#' for a whole yellow outline around a plain
+// centre, '.' for a cell without any yellow, '?' for anything between the two.
+QChar cellMark(const QImage &img, int left, int top)
+{
+    const int right = left + kMarkWidth - 1;
+    const int bottom = top + kRowHeight - 1;
+    bool any = false;
+    bool wholeOutline = true;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool onOutline = x == left || x == right || y == top || y == bottom;
+            if (yellow(img, x, y))
+                any = true;
+            else if (onOutline)
+                wholeOutline = false;
+        }
+    if (!any)
+        return QLatin1Char('.');
+    const bool plainCentre = !yellow(img, left + 8, top + 10);
+    return wholeOutline && plainCentre ? QLatin1Char('#') : QLatin1Char('?');
+}
+
+// The frames of the whole view as text: one mark per cell, the canvas rows separated by '/',
+// without the dots at a row's end and the empty rows at the bottom. "..##/#" is a view with the
+// third and fourth cell of row 1 and the first cell of row 2 framed, and an empty text is a view
+// without frames. It suits documents of 16-pixel items only, whose boxes are one cell each.
+QString frameMap(const QImage &img)
+{
+    QString map;
+    for (int top = 0; top + kRowHeight <= img.height(); top += kRowHeight) {
+        QString line;
+        for (int left = 0; left + kMarkWidth <= img.width(); left += kMarkWidth)
+            line += cellMark(img, left, top);
+        while (line.endsWith(QLatin1Char('.')))
+            line.chop(1);
+        map += line;
+        map += QLatin1Char('/');
+    }
+    while (map.endsWith(QLatin1Char('/')))
+        map.chop(1);
+    return map;
+}
+
+// The point of the view that shows the canvas point (x, y) at the present offset.
+QPoint viewPoint(int x, int y) { return QPoint(x, y + mainWindow().picPrint.Top); }
+
+// Sends the view a mouse move to the canvas point (x, y). It is built by hand so that the move
+// carries the held left button in its buttons state while its own button is none, as the handler
+// needs to go on dragging.
+void moveInView(int x, int y)
+{
+    CanvasView *view = mainWindow().canvasView;
+    const QPointF at(viewPoint(x, y));
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
 }
 } // namespace
 
@@ -136,12 +196,32 @@
     {
         buildDocument({row({16, 16, 16, 16, 16})});
         dragCanvas(20, 5, 70, 5);
+        QCOMPARE(frameMap(viewImage()), QStringLiteral(".###"));
         QVERIFY(doc().Sel.SelActive);
         caretTo(2);
         mainWindow().picPrint_MouseDown(2, 0, 70, 5);
         QVERIFY(!doc().Sel.SelActive);
         QVERIFY(!doc().Sel.SelDragging);
         QCOMPARE(doc().CurX, 32);
+        QVERIFY(!anyYellow(viewImage()));
+    }
+
+    // The second drag, from the end of item 6 to the end of item 8, leaves nothing of the first
+    // one's frames. A left click without a move then leaves no selection at all.
+    void newDragReplacesTheOldFrames()
+    {
+        buildDocument({row(std::vector<int>(10, 16))});
+        dragCanvas(16, 5, 64, 5);
+        QCOMPARE(frameMap(viewImage()), QStringLiteral(".###"));
+        dragCanvas(96, 5, 128, 5);
+        QCOMPARE(doc().Sel.SelStart, 6);
+        QCOMPARE(doc().Sel.SelEnd, 8);
+        QCOMPARE(frameMap(viewImage()), QStringLiteral("......##"));
+        clickCanvas(32, 5);
+        QVERIFY(!doc().Sel.SelActive);
+        QCOMPARE(doc().CurX, 32);
+        QVERIFY(!anyYellow(viewImage()));
+        VERIFY_MODEL();
     }
 
     // Although x 3 is nearer the row start at 0, a text of one item sends the caret to that item's
@@ -226,25 +306,8 @@
         QCOMPARE(doc().Sel.FrameLast, 7);
         QCOMPARE(doc().CurX, int(toX));
         m.picPrint_MouseUp();
-        const QImage view = viewImage();
-        // Frames around the cells of items 4..7 (x 48..112), none outside.
-        for (int x = 48; x < 112; ++x) {
-            // Top edge at y 0 and bottom edge at y 27 of the 28-pixel row, across x 48 to 111.
-            QVERIFY2(yellow(view, x, 0), qPrintable(QString::number(x)));
-            QVERIFY(yellow(view, x, 27));
-        }
-        // Each 16-pixel cell is a box of its own: yellow at its left and right columns, plain at
-        // its centre.
-        for (int cell = 48; cell < 112; cell += 16) {
-            QVERIFY(yellow(view, cell, 10));
-            QVERIFY(yellow(view, cell + 15, 10));
-            QVERIFY(!yellow(view, cell + 8, 10));
-        }
-        // The pixels just outside the framed span, 47 and 112, and a point inside item 2, stay
-        // unframed.
-        QVERIFY(!yellow(view, 47, 0));
-        QVERIFY(!yellow(view, 112, 0));
-        QVERIFY(!yellow(view, 30, 10));
+        // Each of items 4..7 (x 48..112) has a box of its own, and no other cell holds yellow.
+        QCOMPARE(frameMap(viewImage()), QStringLiteral("...####"));
         // The canvas picture itself never holds a frame.
         QCOMPARE(m.picPrint.image(), clean);
         // Any key clears the selection and its frames.
@@ -268,18 +331,78 @@
         m.picPrint_MouseMove(1, 0, 32, 28 + 5); // onto item 7 (row 2, x 32)
         QCOMPARE(doc().Sel.SelStart, 1);
         QCOMPARE(doc().Sel.SelEnd, 7);
-        const QImage view = viewImage();
-        // Items 2, 3 framed on row 1; the paragraph end gets 16 pixels from 48.
-        QVERIFY(yellow(view, 16, 10) && yellow(view, 47, 10));
-        QVERIFY(yellow(view, 48, 10) && yellow(view, 63, 10));
-        QVERIFY(!yellow(view, 64, 0));
-        // The row start of row 2 is skipped: nothing drawn at row 1's x 0..16
-        // nor from x 48 leftwards on row 2.
-        QVERIFY(!yellow(view, 5, 0));
-        // Items 6, 7 framed on row 2.
-        QVERIFY(yellow(view, 0, 28 + 10) && yellow(view, 31, 28 + 10));
-        // x 40 on row 2 lies past item 7's end at 32, so it gets no frame.
-        QVERIFY(!yellow(view, 40, 28));
+        QCOMPARE(doc().Sel.FrameFirst, 2);
+        QCOMPARE(doc().Sel.FrameLast, 7);
+        // Row 1: items 2 and 3, then the paragraph end with 16 pixels from 48. Row 2: items 6 and
+        // 7. The row start of row 2 is skipped, so it adds no box to either row.
+        QCOMPARE(frameMap(viewImage()), QStringLiteral(".###/##"));
+    }
+
+    void framesOfADragOverThreeRows_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("frames");
+        // Row 1: items 1..3, paragraph end 4; row 2: 5 rs, 6..7, paragraph end 8; row 3: 9 rs,
+        // 10..12. The rows' tops are at y 0, 28 and 56.
+        QTest::newRow("row 1 down to row 3")
+            << QPointF(32, 5) << QPointF(16, 61) << 2 << 10 << QStringLiteral("..##/###/#");
+        QTest::newRow("row 3 up to row 1")
+            << QPointF(16, 61) << QPointF(32, 5) << 10 << 2 << QStringLiteral("..##/###/#");
+        // The row start is the selection's end, yet it gets no frame.
+        QTest::newRow("onto a row start")
+            << QPointF(16, 5) << QPointF(0, 33) << 1 << 5 << QStringLiteral(".###");
+        QTest::newRow("from a row start")
+            << QPointF(0, 33) << QPointF(32, 33) << 5 << 7 << QStringLiteral("/##");
+        // Right of the row end the pointer takes the paragraph end too.
+        QTest::newRow("past a paragraph's end")
+            << QPointF(16, 33) << QPointF(200, 33) << 6 << 8 << QStringLiteral("/.##");
+        QTest::newRow("to the text end")
+            << QPointF(16, 61) << QPointF(48, 61) << 10 << 12 << QStringLiteral("//.##");
+    }
+    // The frames cover the items after the lower end up to the higher one, whichever of the two
+    // the drag began at. They stay after the release and go with the next key.
+    void framesOfADragOverThreeRows()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, frames);
+        MainWindow &m = mainWindow();
+        buildDocument({row({16, 16, 16}, true), row({16, 16}, true), row({16, 16, 16})});
+        const QImage clean = m.picPrint.image().copy();
+        m.picPrint_MouseDown(1, 0, from.x(), from.y());
+        m.picPrint_MouseMove(1, 0, to.x(), to.y());
+        QVERIFY(doc().Sel.SelActive);
+        QCOMPARE(doc().Sel.SelStart, start);
+        QCOMPARE(doc().Sel.SelEnd, end);
+        QCOMPARE(doc().Sel.FrameFirst, std::min(start, end) + 1);
+        QCOMPARE(doc().Sel.FrameLast, std::max(start, end));
+        // The caret stands at the item that the pointer took.
+        QCOMPARE(doc().CurX, doc().Items[size_t(end)].X);
+        QCOMPARE(doc().CurY, doc().Items[size_t(end)].Y);
+        QCOMPARE(frameMap(viewImage()), frames);
+        m.picPrint_MouseUp();
+        QCOMPARE(frameMap(viewImage()), frames);
+        QCOMPARE(m.picPrint.image(), clean);
+        pressKey(vk::Right);
+        QVERIFY(!doc().Sel.SelActive);
+        QVERIFY(!anyYellow(viewImage()));
+        VERIFY_MODEL();
+    }
+
+    // Row 1 ends without a paragraph end, so row 2's start (item 4) follows item 3 directly and no
+    // mark is framed after x 48.
+    void framesCrossASoftRowBreak()
+    {
+        buildDocument({row({16, 16, 16}), row({16, 16})});
+        dragCanvas(16, 5, 32, 28 + 5);
+        QCOMPARE(doc().Sel.SelStart, 1);
+        QCOMPARE(doc().Sel.SelEnd, 6);
+        QCOMPARE(frameMap(viewImage()), QStringLiteral(".##/##"));
     }
 
     // Moving back onto the anchor makes both ends equal but keeps SelActive and the frames from
@@ -300,7 +423,36 @@
         // A move without the button held does nothing.
         m.picPrint_MouseMove(0, 0, 140, 5);
         QCOMPARE(doc().CurX, 48);
-        QVERIFY(yellow(viewImage(), 60, 0));
+        QCOMPARE(frameMap(viewImage()), QStringLiteral("...####"));
+    }
+
+    // One drag from the end of item 3 that grows, shrinks, crosses its anchor and comes back. The
+    // view is read after every move, so a frame left over from an earlier one would show.
+    void framesFollowThePointerDuringOneDrag()
+    {
+        struct Step {
+            int toX;
+            int end;
+            QString frames;
+        };
+        const std::vector<Step> steps = {
+            {112, 7, QStringLiteral("...####")},
+            {80, 5, QStringLiteral("...##")},
+            {16, 1, QStringLiteral(".##")},
+            {144, 9, QStringLiteral("...######")},
+        };
+        MainWindow &m = mainWindow();
+        buildDocument({row(std::vector<int>(10, 16))});
+        m.picPrint_MouseDown(1, 0, 48, 5);
+        for (const Step &step : steps) {
+            m.picPrint_MouseMove(1, 0, step.toX, 5);
+            QCOMPARE(doc().Sel.SelStart, 3);
+            QCOMPARE(doc().Sel.SelEnd, step.end);
+            QCOMPARE(doc().CurX, step.toX);
+            QCOMPARE(frameMap(viewImage()), step.frames);
+        }
+        m.picPrint_MouseUp();
+        VERIFY_MODEL();
     }
 
     void typingClearsTheSelectionFirst()
@@ -308,33 +460,57 @@
         buildDocument({row(std::vector<int>(5, 16))});
         dragCanvas(16, 5, 64, 5);
         QVERIFY(doc().Sel.SelActive);
+        QCOMPARE(frameMap(viewImage()), QStringLiteral(".###"));
         typeText(QStringLiteral("Z"));
         QVERIFY(!doc().Sel.SelActive);
+        QCOMPARE(doc().Sel.SelStart, 0);
+        QCOMPARE(doc().Sel.SelEnd, 0);
         VERIFY_MODEL();
     }
 
     // Goes through real Qt events on the view rather than calling the handlers. View y equals
-    // canvas y plus picPrint.Top, so top + 5 is canvas y 5. x 50 is nearest the end at 48, and x
+    // canvas y plus picPrint.Top, which viewPoint adds. x 50 is nearest the end at 48, and x
     // 110 is nearest 112, the end of item 7.
     void mouseEventsOfTheViewReachTheHandlers()
     {
         MainWindow &m = mainWindow();
         buildDocument({row(std::vector<int>(10, 16))});
         m.canvasView->resize(600, 353);
-        const int top = m.picPrint.Top;
-        QTest::mousePress(m.canvasView, Qt::LeftButton, Qt::NoModifier, QPoint(50, top + 5));
+        QTest::mousePress(m.canvasView, Qt::LeftButton, Qt::NoModifier, viewPoint(50, 5));
         QCOMPARE(doc().CurX, 48);
         QVERIFY(doc().Sel.SelDragging);
-        // Built by hand so that the move carries the held left button in its buttons state while
-        // its own button is none, as the handler needs to go on dragging.
-        QMouseEvent move(QEvent::MouseMove, QPointF(110, top + 5), m.canvasView->mapToGlobal(QPointF(110, top + 5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m.canvasView, &move);
-        QTest::mouseRelease(m.canvasView, Qt::LeftButton, Qt::NoModifier, QPoint(110, top + 5));
+        moveInView(110, 5);
+        QTest::mouseRelease(m.canvasView, Qt::LeftButton, Qt::NoModifier, viewPoint(110, 5));
         QVERIFY(!doc().Sel.SelDragging);
         QVERIFY(doc().Sel.SelActive);
         QCOMPARE(doc().Sel.SelStart, 3);
         QCOMPARE(doc().Sel.SelEnd, 7);
+        QCOMPARE(frameMap(viewImage()), QStringLiteral("...####"));
+    }
+
+    // Twelve rows with the canvas two rows up, so picPrint.Top is negative. Each row has five list
+    // items (row start, three typed, paragraph end): row 11 holds 50 to 54 and row 12 holds 55 to
+    // 58. The drag goes from the end of item 51 to the end of item 57.
+    void viewDragOnAScrolledCanvasFramesTheRightRows()
+    {
+        MainWindow &m = mainWindow();
+        std::vector<RowPlan> rows(11, row({16, 16, 16}, true));
+        rows.push_back(row({16, 16, 16}));
+        buildDocument(rows);
+        m.canvasView->resize(600, 353);
+        m.setCanvasTop(10 - 2 * kRowHeight);
+        QVERIFY(m.picPrint.Top < 0);
+        QTest::mousePress(m.canvasView, Qt::LeftButton, Qt::NoModifier, viewPoint(16, 280 + 5));
+        QCOMPARE(doc().CurX, 16);
+        QCOMPARE(doc().CurY, 280);
+        moveInView(32, 308 + 5);
+        QTest::mouseRelease(m.canvasView, Qt::LeftButton, Qt::NoModifier, viewPoint(32, 308 + 5));
+        QCOMPARE(doc().Sel.SelStart, 51);
+        QCOMPARE(doc().Sel.SelEnd, 57);
+        // Ten rows without a frame come first.
+        const QString frames = QString(10, QLatin1Char('/')) + QStringLiteral(".###/##");
+        QCOMPARE(frameMap(viewImage()), frames);
+        VERIFY_MODEL();
     }
 };
 
